The hub tests look only at the body of many chat messages they read: the echo that confirms a registration, the markers between routing cases, the message after a peer ID changes, the one sent past a stalled client. A wrong sender ID, network or type there goes unnoticed, and a routed case passes even when its "at" stamp is missing. Several reads also use the message without checking that one came. Please have these deliveries checked in full, including the demo peer's replies, and confirm that an unregistered sender's reply does not also reach the registered client.

The hub's main job is to hand over a chat message with the right members, yet the tests judge most of the messages they read by one member. `join` compares only "body" of the echo, the routing loop compares only "body" of its marker, and the checks for "new name" and "still here" do the same. A hub that fills in a wrong "senderId" on any of those messages still satisfies them.

The routing loop has a subtler hole. For a case that must be delivered it builds `expected`, sets "type", and then runs `expected["at"] = (*first)["at"]`. `first` is a mutable `std::optional<Json>`, and `operator[]` on a mutable nlohmann object inserts a null member when the name is missing. The lookup therefore repairs the very message it is about to compare.

Take the case whose body is "to n2", and suppose the hub delivers `{"body":"to n2","networkId":"n2","senderId":"","senderName":"me","type":"chat_message"}` with no stamp. Under the present lines, "at" becomes null in `*first`, null is copied into `expected`, and `EXPECT_EQ` passes. A stamp of `"soon"` passes too, since the value is copied over whatever its type. After the change, the first message fails because it has no "at", and the second because its "at" is not a whole number.

The third weakness is how failures show themselves. Both `(*bob->read_json())["body"]` expressions dereference the optional at once. If the connection ends or the time limit runs out, the optional is empty and the dereference is undefined behaviour. The test should fail with a readable message there, not crash or compare garbage.

All of this has one cause: no shared notion of what a delivered chat message looks like, so each place picks the members it cares about. I want one function that builds the expected message and one that reads and compares. `delivery` mirrors the existing `chat` builder, with a sender ID in place of the target and the same default sender name "me". An expected delivery then reads much like the message that caused it, and it already carries "type", so the loop no longer has to add that.

`next_message_is` reads one message, requires "at" to be a whole number that is not before `since`, puts that stamp into the expected value and compares the two objects whole. Because the comparison is of whole objects, an extra member fails as well as a missing one. It holds the message as a const value and asks `contains("at")` first, so the lookup can no longer add anything to what was received.

I considered adding the missing comparisons where each message is read. That would repeat five members in every place, and the next test would again be tempted to check only the body. I also considered a fixture helper with `ASSERT` inside, but such an assertion only leaves the helper, as the comment in `join` already says of itself. Returning `::testing::AssertionResult` leaves the choice to the caller: it can stop with `ASSERT_TRUE`, continue with `EXPECT_TRUE`, and append context such as `c.what`.

In the loop I choose `ASSERT_TRUE` for both the case and its marker. The reads depend on each other: once bob receives one message too many or too few, each later case reads the wrong message, and its failure says nothing about that case. Stopping at the first mismatch keeps the useful `c.what` at the top of the output.

The marker needs some care because it is sent from the same connection as the case. Alice is registered on n1 with "aaaaaaaaaa", so her markers carry that ID. The stranger has no registration, and its "who?" message is already expected with an empty "senderId", so its marker on n1 must have an empty one too. I choose the expected sender from `c.from`. With a marker that arrives with "senderId" set to "bbbbbbbbbb", the present check passes on the body alone, while the new one fails and prints both objects.

In `join`, the expected sender is simply the `peer` that was just registered, since the client sends the message to itself on that network. This makes each registration echo confirm the ID as well. When bob registers again on n1 as "cccccccccc", the echo must already name that new ID. The order of the reads stays as it is, so the assumption that nothing else is waiting for the client still holds.

For the time, I take `since` before the first send at each place and compare it only as a lower bound. Both clocks are the system's wall clock on one machine, and the demo reply is already held to such a bound. I leave an upper bound out of the shared helper, because these lines promise no more than that about when the demo peer stamps its replies, and a helper used in several tests should only demand what holds for all of them.

The first reply in the demo test is already compared whole, so moving it to the helper keeps its strength: an integer stamp not before `before`, and the same five other members. The reply to the anonymous client is the weaker one, since only its body and sender ID are checked. It comes from the same peer on the same network, so I expect "Alice" as the sender name, `OFFICE` as the network and "chat_message" as the type there too.

The comment beside that case also says that the reply must not end up with `me`, but nothing verifies it. After the anonymous client has its answer, I let `me` send "still on?" and require "Got it: still on?" as the next message it reads. A stray copy of "Got it: hello" would come first and fail the comparison. This needs no waiting period to prove that something did not arrive, and it is the same marker idea the routing loop uses.

What the tests have to pin down is thus the whole content of these deliveries and their order, with a clear failure when nothing arrives. `parse_json` returns no value for invalid text, so `read_json` covers both a closed connection and a message that is not JSON, and the helper reports the two with one wording. The helpers use only nlohmann and GoogleTest facilities, both of which the tests already depend on, so no new include is needed.

@@ -180,6 +180,43 @@
               {"type", "chat_message"}};
 }
 
+// What the hub delivers for a chat message, without its "at" stamp. `sender` is the peer ID that
+// the sending connection has registered on `network`, or empty when it has none there.
+Json delivery(const std::string& network, const std::string& sender, const std::string& body,
+              const std::string& sender_name = "me") {
+  return Json{{"body", body},
+              {"networkId", network},
+              {"senderId", sender},
+              {"senderName", sender_name},
+              {"type", "chat_message"}};
+}
+
+// Reads the next message of `client` and compares all of it with `expected`, a delivery(). The
+// stamp cannot be known beforehand, so it only has to be a whole number that is not before
+// `since`, which the caller takes ahead of sending. The result is returned and not asserted here,
+// because an ASSERT would leave only this helper and let the calling test go on.
+::testing::AssertionResult next_message_is(HubClient& client, Json expected, std::int64_t since) {
+  // Const, because operator[] on a mutable object would add a missing "at" as null.
+  const std::optional<Json> message = client.read_json();
+  if (!message) {
+    return ::testing::AssertionFailure() << "no JSON message came, expected " << expected.dump();
+  }
+  if (!message->contains("at") || !message->at("at").is_number_integer()) {
+    return ::testing::AssertionFailure() << "no whole number as \"at\" in " << message->dump();
+  }
+  const std::int64_t at = message->at("at").get<std::int64_t>();
+  if (at < since) {
+    return ::testing::AssertionFailure()
+           << "stamped " << since - at << " ms before it was sent: " << message->dump();
+  }
+  expected["at"] = at;
+  if (*message != expected) {
+    return ::testing::AssertionFailure()
+           << "got " << message->dump() << ", expected " << expected.dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class HubAgainstSim : public ::testing::Test {
  protected:
   // The service process belongs to the fixture, so each test starts with empty logs and counters.
@@ -206,11 +243,11 @@
   void join(HubClient& client, const std::string& network, const std::string& peer) {
     // The echo must be the next message `client` reads, so anything still waiting for it has to be
     // read first. A failed ASSERT leaves only this helper, and the calling test goes on.
+    const std::int64_t since = epoch_ms();
     ASSERT_TRUE(client.send(registration(network, peer)));
     ASSERT_TRUE(client.send(chat(network, peer, "joined " + network)));
-    std::optional<Json> echo = client.read_json();
-    ASSERT_TRUE(echo);
-    EXPECT_EQ((*echo)["body"], "joined " + network);
+    // The sender is the ID registered just now, also when it replaces an earlier one.
+    ASSERT_TRUE(next_message_is(client, delivery(network, peer, "joined " + network), since));
   }
 
   // For calls that must succeed; tests of bad requests use sim.control() directly and expect 400.
@@ -377,41 +414,37 @@
       {"bob is not bbbbbbbbbb on n2", alice.get(), chat("n2", "bbbbbbbbbb", "x"), std::nullopt},
       {"nobody is registered on n3", alice.get(), chat("n3", "bbbbbbbbbb", "x"), std::nullopt},
       {"bob's peer ID on n2", alice.get(), chat("n2", "B2b2B2b2B2", "to n2"),
-       Json{{"body", "to n2"}, {"networkId", "n2"}, {"senderId", ""}, {"senderName", "me"}}},
+       delivery("n2", "", "to n2")},
       {"an unregistered sender", stranger.get(), chat("n1", "bbbbbbbbbb", "who?"),
-       Json{{"body", "who?"}, {"networkId", "n1"}, {"senderId", ""}, {"senderName", "me"}}},
+       delivery("n1", "", "who?")},
       {"no body, no sender name", alice.get(),
        Json{{"networkId", "n1"}, {"targetId", "bbbbbbbbbb"}, {"type", "chat_message"}},
-       Json{{"body", ""}, {"networkId", "n1"}, {"senderId", "aaaaaaaaaa"}, {"senderName", ""}}},
+       delivery("n1", "aaaaaaaaaa", "", "")},
       {"no target", alice.get(), Json{{"networkId", "n1"}, {"type", "chat_message"}}, std::nullopt},
       {"another type", alice.get(),
        Json{{"networkId", "n1"}, {"targetId", "bbbbbbbbbb"}, {"type", "chat"}}, std::nullopt},
   };
   for (const Case& c : cases) {
+    const std::int64_t since = epoch_ms();
     ASSERT_TRUE(c.from->send(c.message)) << c.what;
     ASSERT_TRUE(c.from->send(chat("n1", "bbbbbbbbbb", "marker"))) << c.what;
-    std::optional<Json> first = bob->read_json();
-    ASSERT_TRUE(first) << c.what;
+    // A mismatch ends the test, because bob would read every later case out of step.
     if (c.expected) {
-      // The time is taken from the message itself, as it cannot be known beforehand. The read
-      // after the comparison must give the marker, which also shows that the case was delivered
-      // once and not twice.
-      Json expected = *c.expected;
-      expected["type"] = "chat_message";
-      expected["at"] = (*first)["at"];
-      EXPECT_EQ(*first, expected) << c.what;
-      first = bob->read_json();
-      ASSERT_TRUE(first) << c.what;
+      ASSERT_TRUE(next_message_is(*bob, *c.expected, since)) << c.what;
     }
-    EXPECT_EQ((*first)["body"], "marker") << c.what;
+    // The marker comes next, which also shows that the case was delivered once and not twice. It
+    // names its sender like any other message: the stranger has no ID on n1.
+    const std::string marker_sender = c.from == stranger.get() ? "" : "aaaaaaaaaa";
+    ASSERT_TRUE(next_message_is(*bob, delivery("n1", marker_sender, "marker"), since)) << c.what;
   }
 
   // Registering again on a network replaces the peer ID there.
   join(*bob, "n1", "cccccccccc");
+  const std::int64_t renamed = epoch_ms();
   // If the old ID still led to bob, this message would be the first he reads, ahead of "new name".
   ASSERT_TRUE(alice->send(chat("n1", "bbbbbbbbbb", "old name")));
   ASSERT_TRUE(alice->send(chat("n1", "cccccccccc", "new name")));
-  EXPECT_EQ((*bob->read_json())["body"], "new name");
+  EXPECT_TRUE(next_message_is(*bob, delivery("n1", "aaaaaaaaaa", "new name"), renamed));
 }
 
 TEST_F(HubAgainstSim, ControlApiLogsPushesClosesAndRefuses) {
@@ -509,8 +542,9 @@
   auto bob = authenticated();
   join(*alice, "n1", "aaaaaaaaaa");
   join(*bob, "n1", "bbbbbbbbbb");
+  const std::int64_t since = epoch_ms();
   ASSERT_TRUE(alice->send(chat("n1", "bbbbbbbbbb", "still here")));
-  EXPECT_EQ((*bob->read_json())["body"], "still here");
+  EXPECT_TRUE(next_message_is(*bob, delivery("n1", "aaaaaaaaaa", "still here"), since));
 
   const Json connections = control(HttpMethod::Get, "connections");
   ASSERT_EQ(connections.size(), 3u);  // the mute connection never upgraded
@@ -552,26 +586,21 @@
   ASSERT_TRUE(me->send(chat(OFFICE, "A1B2C3D4E5", "lunch at 12?")));
   // If the message on the lab network were answered as well, that reply would come first and its
   // body would be "Got it: on lab".
-  std::optional<Json> reply = me->read_json();
-  ASSERT_TRUE(reply);
-  ASSERT_TRUE((*reply)["at"].is_number_integer());
-  EXPECT_GE((*reply)["at"].get<std::int64_t>(), before);
-  EXPECT_EQ(*reply, (Json{{"at", (*reply)["at"]},
-                          {"body", "Got it: lunch at 12?"},
-                          {"networkId", OFFICE},
-                          {"senderId", "a1b2c3d4e5"},
-                          {"senderName", "Alice"},
-                          {"type", "chat_message"}}));
+  ASSERT_TRUE(next_message_is(
+      *me, delivery(OFFICE, "a1b2c3d4e5", "Got it: lunch at 12?", "Alice"), before));
 
   // A sender that never registered gets the answer on its own connection.
   auto anonymous = authenticated();
   // Nothing ties this connection to a peer ID, so the reply cannot have been routed by a
   // registration. It must also not end up with `me`, who is registered on the same network.
+  const std::int64_t asked = epoch_ms();
   ASSERT_TRUE(anonymous->send(chat(OFFICE, "a1b2c3d4e5", "hello")));
-  reply = anonymous->read_json();
-  ASSERT_TRUE(reply);
-  EXPECT_EQ((*reply)["body"], "Got it: hello");
-  EXPECT_EQ((*reply)["senderId"], "a1b2c3d4e5");
+  ASSERT_TRUE(next_message_is(
+      *anonymous, delivery(OFFICE, "a1b2c3d4e5", "Got it: hello", "Alice"), asked));
+  // A copy of that reply would be the first thing `me` reads now, ahead of its own answer.
+  ASSERT_TRUE(me->send(chat(OFFICE, "a1b2c3d4e5", "still on?")));
+  EXPECT_TRUE(next_message_is(
+      *me, delivery(OFFICE, "a1b2c3d4e5", "Got it: still on?", "Alice"), asked));
 }
 
 }  // namespace
